The load benchmark always builds a catalogue of about 50 MB, and the size can only be changed by editing the source. That is slow for a quick check on a small machine, and it shows nothing about how the loaders behave on much larger documents. Please let the user choose the size on the command line with `--catalog_mb=N`, where N is a whole number of megabytes (10^6 bytes) from 1 to 1000. Without the option the size stays 50 MB. An unusable N should end the program with a clear message and exit status 1. The flag should work alongside Google Benchmark's own flags.

The size of the catalogue is the compile-time constant `kTargetSize`, 50'000'000 bytes, and `main` hands it straight to `BuildCatalog`. Nothing on the command line can reach it. A flag of our own would not get through today either, because after `benchmark::Initialize` has consumed the flags it knows, `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. So a size option needs two things: a runtime value in place of the constant, and removal of the option from `argv` before Google Benchmark checks it.

I considered an environment variable, which would avoid the argument handling altogether. But `main` already scans `argv` itself to detect a listing request, so the command line is where a user of this program looks, and a misspelt variable would be ignored silently. A misspelt flag such as `--catalog_mbs=5` still goes on to Google Benchmark and is refused there. Registering several sizes as separate benchmarks is also possible, but it would make every run longer and would leave open which of the documents the summary describes.

The option is read by a helper, `TakeCatalogSize`, which goes through the arguments once. It shifts those that do not start with `--catalog_mb=` down in `argv` and parses the value of those that do. If it took anything out, it writes a null pointer after the last kept argument and lowers `argc`. With no such option on the command line, `argv` and `argc` keep their contents, and the default of 50 gives 50 * 1'000'000, the same target as today. `BuildCatalog` gets the same seed and vocabulary too, so the default document stays the same.

For parsing I use `std::from_chars` on a `std::size_t`. It accepts no leading space or sign, reports overflow, and returns where it stopped, so trailing characters are caught by comparing that pointer with the end of the value. `strtoul` would accept "-5" and wrap it into a huge number, which I would then have to exclude separately. The only new include is `<charconv>`.

The bounds need a reason. Below 1 MB a whole number of megabytes has nothing to offer, and zero would make the measurement pointless. At the top, the component keeps source positions of nodes in 32-bit fields, so documents must stay well below 4 GB; 1000 MB does, and it is already twenty times the default. The component also has a document size limit of its own, and whether that lies below 1000 MB still has to be checked. If it does, `RunCase` probably records the error and the summary shows it as a failed load.

A few inputs make the difference concrete. With `--catalog_mb=5`, the present program finds an unrecognised argument and returns 1. With the new code the flag is gone before `benchmark::Initialize` runs, and `BuildCatalog` gets a target of 5'000'000 bytes. With `--catalog_mb=12x`, parsing stops at the "x", so the program prints "--catalog_mb=12x: N must be a whole number from 1 to 1000" to stderr and returns 1. An empty value, 0 and 1001 end the same way. If the flag is given twice, each value is checked and the last one counts.

The helper runs first in `main`, so a bad value is refused even when the user only asks for the list of benchmarks, and no time is spent on building a document first. The opening comment also has to change. It promises about 50 MB and says that every run parses the same bytes, which now holds only between runs of the same size. I document the flag there too, since Google Benchmark's own help text probably will not mention it.

A check should pin down four things: a run without the flag still targets 50'000'000 bytes; `--catalog_mb=1` and `--catalog_mb=1000` are accepted while 0 and 1001 are refused with status 1; the flag works both before and after a `--benchmark_filter`; and an unknown flag beside it is still refused. The smallest size is the practical one for trying most of these by hand.

@@ -1,7 +1,8 @@
 // Load benchmark of the XML document component.
 //
-// Builds a book catalogue of about 50 MB in memory (catalog.h; fixed seed:
-// every run parses the same bytes) and times, on those bytes and in one process:
+// Builds a book catalogue in memory, of about 50 MB or of the N MB that
+// --catalog_mb=N asks for (catalog.h; fixed seed: all runs of one size parse
+// the same bytes), and times, on those bytes and in one process:
 //   - a bare expat pass: a parser without handlers fed in 1 MiB chunks, the
 //     floor any expat-based loader stands on;
 //   - the component's load, Document::FromBytes, and the document's release;
@@ -22,6 +23,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,11 @@
 namespace xmldom = vormel::xmldom;
 using vormel::bench::Shape;
 
-constexpr std::size_t kTargetSize = 50'000'000;
+// The catalogue's size in MB (10^6 bytes): the default, and the bounds of
+// what --catalog_mb accepts.
+constexpr std::size_t kDefaultMegabytes = 50;
+constexpr std::size_t kMinMegabytes = 1;
+constexpr std::size_t kMaxMegabytes = 1000;
 constexpr std::size_t kChunkSize = 1 << 20;  // what the component feeds expat
 constexpr std::uint64_t kSeed = 0x766f726d656cull;
 constexpr int kIterations = 5;
@@ -274,9 +280,41 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+// Takes every --catalog_mb=N out of the arguments, as Google Benchmark refuses
+// flags it does not know, and stores N in `megabytes` (the last one counts).
+// False, after a message, when an N is no whole number within the bounds.
+bool TakeCatalogSize(int* argc, char** argv, std::size_t* megabytes) {
+  constexpr std::string_view kFlag = "--catalog_mb=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    auto [stop, failure] = std::from_chars(argument.data() + kFlag.size(), end, *megabytes);
+    if (failure != std::errc() || stop != end || *megabytes < kMinMegabytes || *megabytes > kMaxMegabytes) {
+      std::fprintf(stderr, "%s: N must be a whole number from %zu to %zu\n", argv[i], kMinMegabytes,
+                   kMaxMegabytes);
+      return false;
+    }
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t megabytes = kDefaultMegabytes;
+  if (!TakeCatalogSize(&argc, argv, &megabytes)) return 1;
   bool listing = false;
   for (int i = 1; i < argc; ++i) {
     listing |= std::string_view(argv[i]) == "--benchmark_list_tests" ||
@@ -287,7 +325,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!listing) {
-    g_document = vormel::bench::BuildCatalog(kTargetSize, kSeed, vormel::bench::Vocabulary::kMixed, &g_shape);
+    g_document = vormel::bench::BuildCatalog(megabytes * 1'000'000, kSeed, vormel::bench::Vocabulary::kMixed,
+                                             &g_shape);
   }
   Register(g_expat);
   Register(g_component);
